The menu tests never expect SyncNow to be enabled, and the open-dialog test leaves syncing impossible, so a rule that always refuses SyncNow would pass. Cover SyncNow becoming available and unavailable as sync and lock reports arrive, and being refused during a dialog.

The last row of the `cases` table evaluates `SyncNow` on `unlocked_with({}, {})` and expects false. A `MenuState` starts with `can_sync_now` false, so that row shows only that the action is refused when syncing is impossible. The dialog test has a related weakness. It fills in the group and the entry so that the dialog is what disables the item actions, but it does not set `can_sync_now`. `SyncNow` can therefore be false there because of the missing flag, whatever the rule does about dialogs.

For the dialog test, setting `can_sync_now` to true before `dialog_open` is enough, because the loop already expects every action except `About`, `Quit` and `CopyUsername` to be off. Suppose `enabled` forgot the dialog for `SyncNow` and simply returned `can_sync_now`. With the present state it returns false and the check passes. With the flag set it returns true where false is expected, and the check fails with the action's name in the message. The comment above the state has to mention syncing too, since it explains why the dialog is the deciding factor.

For the enabled case, one more table row with the flag set would cover the rule alone. I prefer to drive a `MenuModel` and pass its `state()` to `enabled`, because the App folds its reports into a state that way, and the test then also covers the step from report to menu item. After `report_unlocked(true)` alone, `SyncNow` is expected to be off. `report_sync_possible(true)` turns it on, and `report_sync_possible(false)` turns it off again.

The remaining edge case is locking while the latest sync report still says true. `SyncNow` must be off then, without a further report. The model gets no browser report in this test, so the checks also establish that `SyncNow` needs no selected group or entry. The rule and the model themselves should need no change, as these expectations match how they are already meant to behave.

@@ -36,10 +36,11 @@
 
 TEST(MenuRule, ADialogDisablesAllButTheAlwaysItems)
 {
-    // Group and entry are both filled in, so the item actions have what they need and the dialog
-    // is what turns them off. Preferences and the database choices go off as well, unlike in the
-    // locked state.
+    // Group and entry are both filled in and syncing is possible, so the item actions and SyncNow
+    // have what they need and the dialog is what turns them off. Preferences and the database
+    // choices go off as well, unlike in the locked state.
     MenuState s = unlocked_with(GroupState{}, EntryState{true, true, true, true, false});
+    s.can_sync_now = true;
     s.dialog_open = true;
     for (std::size_t i = 0; i < menu_action_names.size(); ++i) {
         auto a = static_cast<A>(i);
@@ -83,6 +84,22 @@
         EXPECT_EQ(enabled(c.state, c.action), c.on) << name_of(c.action);
 }
 
+TEST(MenuRule, SyncNowFollowsTheReportsWithoutASelection)
+{
+    // No browser reports here, so there is neither a group nor an entry to act on.
+    MenuModel m;
+    m.report_unlocked(true);
+    EXPECT_FALSE(enabled(m.state(), A::SyncNow));
+    m.report_sync_possible(true);
+    EXPECT_TRUE(enabled(m.state(), A::SyncNow));
+    m.report_sync_possible(false);
+    EXPECT_FALSE(enabled(m.state(), A::SyncNow));
+    // The last report before the lock says that syncing is possible; the lock alone turns it off.
+    m.report_sync_possible(true);
+    m.report_unlocked(false);
+    EXPECT_FALSE(enabled(m.state(), A::SyncNow));
+}
+
 TEST(MenuRouting, CopyUsernameBelongsToTheBrowserWhileUnlockedAndTheAppWhileLocked)
 {
     MenuState locked, open = unlocked_with({}, {});
